Two of the tag tests claim that raw bytes survive reading, but they only compare lengths. A damaged tag's body, or the PlaceObject3 filter list, could come back from the wrong position with the right size, and the tests would still pass. Both tests should fail when the content differs from what was written, because later code depends on those stored bytes.

The comment in the damaged-body test says that the raw body keeps every byte the tag declared, but the check below it compares `body.size()` with `c.body.size()`. The PlaceObject3 test has the same flaw: its comment says the filters are kept as raw bytes, and the check only expects `1u + 1 + 9 + 1 + 15`. Both fields are `swf::Bytes`, which is a span into the movie's buffer. The likely mistake with a span is a wrong start, and a length check cannot notice that.

Take a damaged body of {1, 0, 2}. If the reader returned a three-byte span that starts one byte late, it would hold 0, 2 and the first byte of the following tag. The present check compares 3 with 3 and passes. With a content comparison, the first element is 0 instead of 1, so the check fails. For the filters, a span that starts one byte early would begin with the high byte of the character id, which is 0, and would still be 27 bytes long. The present check accepts it, while a comparison with the written list fails at once, because that list begins with the count 2.

I copy each span into a `std::vector<uint8_t>` and compare it with the expected vector using `EXPECT_EQ`. The clip-action check elsewhere in this file uses `std::equal` inside `EXPECT_TRUE`, but that reports only false, whereas a vector comparison prints both sides on failure. Vector equality also includes the length, so neither test loses what it checks today. An empty body needs no special handling, since two empty vectors compare equal.

The filter test needs an expected value to compare with, and at present the filter bytes exist only inside `body`, which is patched afterwards to switch on the blend mode. I could slice the list out of `body` by offset, but then the test would depend on the same kind of position arithmetic it is supposed to check. Instead I build `filters` first, with the count, the two ids and the two filter bodies, and insert it into `body`. The blend mode and visible bytes then simply follow in order, and the flag byte can be written as 0x23 directly, which is 0x21 with 0x02 set.

The movie that the PlaceObject3 test writes must not change. The tag body is still 35 bytes: six leading bytes, 27 bytes of filters, then 3 for the blend mode and 0 for visible. The expectations for `blendMode` and `visible` therefore still apply unchanged. The header describes `filters` as the raw list with its count byte, so the expected vector includes that byte, and the header describes a tag's `body` as exactly the declared length. The new comparisons rely on those two statements and ask nothing more of the reader.

@@ -207,7 +207,8 @@
         ASSERT_TRUE(raw);
         EXPECT_TRUE(raw->damaged);
         // The raw body keeps every byte the tag declared.
-        EXPECT_EQ(movie.Tags()[0].body.size(), c.body.size());
+        const swf::Bytes kept = movie.Tags()[0].body;
+        EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), c.body);
         auto* label = std::get_if<swf::FrameLabelTag>(&movie.Tags()[1].decoded);
         ASSERT_TRUE(label);
         EXPECT_EQ(label->name, "after");
@@ -217,15 +218,16 @@
 TEST(SwfTags, PlaceObject3WithFiltersAndExtras) {
     // flags: character; flags3: filters, blend mode, visible; depth 2; character 9;
     // filters: 2 (blur: 9 bytes, glow: 15 bytes); blend 3; visible 0.
-    std::vector<uint8_t> body = {0x02, 0x21, 2, 0, 9, 0, 2, 1};
-    body.insert(body.end(), 9, 0xAA);
-    body.push_back(2);
-    body.insert(body.end(), 15, 0xBB);
-    body.push_back(0);  // visible
-    body[1] |= 0x02;    // blend mode too
-    // Blend mode is switched on afterwards, and its byte 3 is inserted before the final visible
-    // byte, since blend mode precedes visibility in the body.
-    body.insert(body.end() - 1, 3);
+    // The filter list is built on its own, so that the bytes read back can be compared with it.
+    std::vector<uint8_t> filters = {2, 1};  // the count, then the blur's id
+    filters.insert(filters.end(), 9, 0xAA);
+    filters.push_back(2);  // the glow's id
+    filters.insert(filters.end(), 15, 0xBB);
+    std::vector<uint8_t> body = {0x02, 0x23, 2, 0, 9, 0};
+    body.insert(body.end(), filters.begin(), filters.end());
+    // Blend mode precedes visibility in the body.
+    body.push_back(3);
+    body.push_back(0);
     swfwriter::SwfWriter w(8, 100, 100, 12);
     w.Tags().Tag(70, body).ShowFrame();
     auto movie = Read(w);
@@ -234,9 +236,10 @@
     EXPECT_EQ(p->version, 3);
     EXPECT_EQ(p->characterId, 9);
     ASSERT_TRUE(p->extras);
-    // Filters are kept as raw bytes: the count 1, two ids 1 + 1, and bodies 9 + 15, 27 bytes in
-    // all.
-    EXPECT_EQ(p->extras->filters.size(), 1u + 1 + 9 + 1 + 15);
+    // Filters are kept as raw bytes, the count byte included: the 27 bytes must come back as they
+    // were written, not just in the right number.
+    const swf::Bytes kept = p->extras->filters;
+    EXPECT_EQ(std::vector<uint8_t>(kept.begin(), kept.end()), filters);
     EXPECT_EQ(p->extras->blendMode, 3);
     EXPECT_EQ(p->extras->visible, 0);
 }
